The descriptor tests compare the generated records closely, but say little about what the access layer makes of them. The physical memories derived for access are never checked, and neither is the refusal to derive anything from missing records or missing chip information. The unit rule is tried only on units 511 and 0 and one wrapped id, the commands written to a prioritised MACsec batch are thrown away unread, and releasing the shared chunk allocator is untested. Please cover these, including the base descriptor's behaviour apart from any generated table, so that a regression there fails a test.

The descriptor tests are strong on transcription: names, layouts, ids and counts are compared with expected values. They are weaker on what is computed from those records. A mistake in the derivation step, in the unit rule near its boundary, or in how a descriptor holds its allocator can pass unnoticed while each transcribed record is still right.

The clearest case is in the MACsec test. For the batch marked prioritised, the test calls `run(d->enterCmdBuilder(), prioritised)` and ignores the returned list; only the priority of 7 is compared. `run` does check the fixed fields of each command, but not how many commands there are, nor their addresses or bytes. An enter builder that set the priority and then wrote each register once instead of twice would satisfy these lines.

I want the prioritised batch to get the same comparison as a plain one: the enable bytes twice at `a`, then twice at `b`. After that I run the exit builder on the same batch. This is the order a real sequence would probably take, and it pins two things at once: the disable commands are appended after the enable ones, and the priority stays at 7 because the exit builder asks for nothing.

Reusing a batch makes the comment above `run` wrong, since it says that each call gets a fresh batch. The helper itself needs no change: it walks all commands held by the batch, so the second call returns six commands rather than two. The comment should say that a call on a used batch also returns the earlier commands, so that nobody reads the six-element expectation as a mistake.

The unit checks have a gap right beside the special value. The present lines require that 511 and 0 answer differently and that `0x10000 + 511` answers as 511 does. Take a wrong rule that accepts every unit whose low 16 bits are 511 or more. It answers true for 511, false for 0 and true for `0x10000 + 511`, so both expectations hold.

With the additional units, that wrong rule fails at 512, where it answers true although unit 0 answers false. Units 510 and 512 are the neighbours that matter most. I also take 1, 0xffff, 0x10000, `0x10000 + 510` and 0xffff0000, so that both ends of the 16 bits and the ignored upper half are covered. Comparing each with the answer for unit 0 works for both kinds of descriptor, the ones that accept only 511 and the ones that accept all but 511, without the test having to ask which kind it has.

For the derived access information, the parameterised test already holds the expected ids per instance. `AccessInfo` documents its `memories` as the physical memory per data memory of instance 0, so the expected list is the first element of `o.ids`, flattened. I build it from the hand transcription and not from the descriptor's own layout, because a wrong layout would then produce a matching wrong expectation.

Generated descriptors cannot reach the failure paths, because they arrive fully initialised. `initAccessInfo` is public, though, and `hwTableInit` is available to a derived class, so a small `HandDesc` in the test can stop at any stage: before the records are set, after them without a chip, and with both. The alternative is to call `initAccessInfo` again on a load-time singleton with a null chip. I reject that, because the singleton is shared by the whole process and I do not know what state a failed derivation leaves behind.

The records for `HandDesc` are chosen so that a plausible error shows. There are two instances of two data memories, with ids 21 and 22 in the first, and 23 and an empty list in the second. Deriving over all instances would give 21, 22, 23, and deriving from the last instance would give 23 alone. The expected result is exactly 21 and 22, with 96 entries and the mode that was passed in. Before the derivation the list must be empty, which shows that setting the records does not fill it by itself.

The refusal test runs three calls on one object. With a chip but no records, `initAccessInfo` must raise `Lumo::InvalidInitializeException`. With records but a null chip it must raise the same exception. With both present it must succeed, and this last call matters because it shows that the earlier failures came from what was missing and not from records that could never be accepted. The exception type needs its own header, so I include `Lumo/Exception.h` directly.

A fresh `HandDesc` also lets me pin the defaults of the base classes: no layouts, no names, no allocator, no chip, empty command builders, a flag of 0, a download interval of 0.0, and an access table type equal to the table type. Generated descriptors may override some of these, so their values do not say what the base itself supplies.

Allocator ownership is the remaining part. In the test with the hand-made `extra`, clearing the pointer is followed by a check of live descriptors, which says nothing about the allocator. A descriptor that took a use and never gave it back would still bring `liveElements` down to 1. Reading `useCount()` just before the clear and expecting one less afterwards closes that gap. I compare relative values because the absolute count depends on how many descriptors share the allocator.

Setting the records a second time deserves its own check, since the base promises to release the allocator held before. I give a `HandDesc` the no-optimization allocator first and the first-fit one second. The first count has to rise by one and fall back, while the second rises by one until the descriptor goes. Both allocators already exist as singletons held by load-time descriptors, so they should be found by name, and the test compares the pointers to confirm it.

Every existing expectation stays as it is; the additions only narrow what passes. The unit and memory checks belong inside the loops and parameters that already visit the descriptors, while the base behaviour gets its own suite, so a failure there points at the base rather than at one table. The introductory comment should also mention the derived access information and the descriptor written by hand, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // whose records agree with the table's own layout (registry), plus a hand
 // transcription of the odd ones (registers of one entry, several instances,
 // read tables, shared memories, download intervals), the units rule, the
-// allocator singleton, the MACsec command builders, and the agent name read
+// allocator singleton, the MACsec command builders, the access information
+// and defaults of the base (with a descriptor written by hand), and the agent name read
 // once at load (checked in child processes with their own environment).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "LogicalFap/HwTableDesc.h"
+#include "Lumo/Exception.h"
 #include "Trident3/MeteringConstants.h"
 #include "X2/Default/All.h"
 #include "X2/Support/Module.h"
@@ -131,6 +133,10 @@
         // 0x10000 + 511 answers as 511 does.
         EXPECT_EQ(d->isValidUnitId(511), !d->isValidUnitId(0));
         EXPECT_EQ(d->isValidUnitId(511), d->isValidUnitId(0x10000 + 511)) << "a unit id is 16 bits wide";
+        // 511 is the only special unit: its neighbours, both ends of the 16 bits and ids that
+        // differ in the upper half only all answer as unit 0 does.
+        for (std::uint32_t unit : {1u, 510u, 512u, 0xffffu, 0x10000u, 0x10000u + 510u, 0xffff0000u})
+            EXPECT_EQ(d->isValidUnitId(unit), d->isValidUnitId(0)) << "unit " << unit;
         // Read tables use one of the two read modes; all others use one of the two write modes.
         auto mode = d->accessInfo().mode;
         if (read) {
@@ -171,6 +177,10 @@
     EXPECT_EQ(layoutOf(*d).entries, o.entries);
     EXPECT_EQ(idsOf(*d), o.ids);
     EXPECT_EQ(countsOf(*d), o.counts);
+    // The access information names the memories of instance 0, in data memory order.
+    std::vector<std::uint32_t> memories;
+    for (auto const& ids : o.ids.front()) memories.insert(memories.end(), ids.begin(), ids.end());
+    EXPECT_EQ(d->accessInfo().memories, memories);
     EXPECT_EQ(layoutOf(*d).isRegister, o.reg);
     EXPECT_EQ(layoutOf(*d).secondAccess, o.second);
     EXPECT_EQ(d->isValidUnitId(511), o.only511);
@@ -253,7 +263,10 @@
     // Two live descriptors of this type: the load-time singleton and the hand-made one; clearing
     // the only Ptr to extra brings the count back to one.
     EXPECT_EQ(Vex::allocTracker<MirrorSessionTableDesc>().counts().liveElements, 2);
+    // The descriptor that goes gives back its one use of the shared allocator.
+    std::uint32_t const uses = a->chunkAllocator()->useCount();
     extra = nullptr;
+    EXPECT_EQ(a->chunkAllocator()->useCount(), uses - 1);
     EXPECT_EQ(Vex::allocTracker<MirrorSessionTableDesc>().counts().liveElements, 1);
 }
 
@@ -279,7 +292,7 @@
 
 // Runs the builder into the batch, checks that every command has the same fixed kind, code, word
 // and flags and a length equal to its payload size, and returns address and bytes in order. The
-// batch keeps earlier commands, so each call gets a fresh batch.
+// batch keeps earlier commands, so a call on a used batch returns those first.
 std::vector<Cmd> run(LogicalFap::CmdBuilder const& b, LogicalFap::IBatch& batch) {
     b(&batch);
     std::vector<Cmd> out;
@@ -316,7 +329,12 @@
         LogicalFap::IBatch prioritised;
         // On a batch marked prioritised, the enter builder raises the priority to 7.
         prioritised.prioritisedIs(true);
-        run(d->enterCmdBuilder(), prioritised);
+        EXPECT_EQ(run(d->enterCmdBuilder(), prioritised), (std::vector<Cmd>{{a, on}, {a, on}, {b, on}, {b, on}}));
+        EXPECT_EQ(prioritised.priority(), 7u);
+        // The whole sequence in one batch: the exit commands follow the enter commands, and the
+        // priority stays as the enter builder left it.
+        EXPECT_EQ(run(d->exitCmdBuilder(), prioritised),
+                  (std::vector<Cmd>{{a, on}, {a, on}, {b, on}, {b, on}, {a, off}, {b, off}}));
         EXPECT_EQ(prioritised.priority(), 7u);
         LogicalFap::IBatch exit;
         exit.prioritisedIs(true);
@@ -327,6 +345,95 @@
     }
     // A table without MACsec enter steps has an empty builder, which tests false.
     EXPECT_FALSE(descriptorOf("EsecScTable")->enterCmdBuilder());
+}
+
+// Records of a read table that no module generates: two instances of two data memories, where the
+// second instance lacks the second memory.
+constexpr std::uint32_t kHandMem0[] = {21};
+constexpr std::uint32_t kHandMem1[] = {22};
+constexpr std::uint32_t kHandMem2[] = {23};
+constexpr std::span<std::uint32_t const> kHandIds[] = {kHandMem0, kHandMem1, kHandMem2, {}};
+constexpr std::uint32_t kHandCounts[] = {1, 1};
+constexpr Asic::MemLayout kHandLayouts[] = {{2, 2, kHandIds, 0, 1, kHandCounts, 96}};
+constexpr Asic::MemGroup kHandGroups[] = {{kHandLayouts, "::Read", 0}};
+constexpr char const* kHandArrays[] = {"dataByte0", "dataByte1"};
+constexpr Asic::DataAttrNames kHandData[] = {{"entry", kHandArrays, 1}};
+constexpr Asic::CollectionNames kHandNames[] = {{"entry", nullptr, kHandData}};
+
+// A descriptor that overrides only what it must, so everything else it answers comes from the
+// base. Its records are set by a separate call, which lets a test stop before it.
+class HandDesc : public LogicalFap::HwTableDesc {
+public:
+    using LogicalFap::HwTableDesc::HwTableDesc;
+
+    Vex::VexTypeBase typeData() const override { return {"tests/HandTable", 2}; }
+    Vex::VexTypeBase tableVexType() const override { return {"tests/HandTable", 1}; }
+    bool isValidUnitId(Asic::UnitId) const override { return true; }
+    bool needsParityCorrection() const override { return false; }
+
+    void recordsAre(std::uint32_t allocatorIndex, char const* allocatorName) {
+        hwTableInit(kHandGroups, kHandNames, Asic::chunkAllocatorType(allocatorIndex), allocatorName,
+                    &bcm56275_a0::inventory, "bcm56275_a0");
+    }
+};
+
+TEST(HandWrittenDescriptor, StartsEmptyWithTheDefaultsOfTheBase) {
+    Lumo::Ptr<HandDesc> d(new HandDesc("hand"));
+    EXPECT_TRUE(d->memLayouts().empty());
+    EXPECT_TRUE(d->collectionNames().empty());
+    EXPECT_EQ(d->chunkAllocator(), nullptr);
+    EXPECT_EQ(d->chipInventory(), nullptr);
+    EXPECT_EQ(d->chipName(), nullptr);
+    EXPECT_EQ(d->flag(), 0);
+    EXPECT_FALSE(d->hasModes());
+    EXPECT_FALSE(d->enterCmdBuilder());
+    EXPECT_FALSE(d->exitCmdBuilder());
+    EXPECT_EQ(d->accessTableVexType(), d->tableVexType());
+    EXPECT_EQ(d->downloadInterval(), 0.0);
+}
+
+TEST(HandWrittenDescriptor, DerivesItsAccessFromTheFirstInstance) {
+    Lumo::Ptr<HandDesc> d(new HandDesc("hand"));
+    d->recordsAre(1, Asic::ChunkAllocatorNoOptimization::kTypeName);
+    EXPECT_EQ(idsOf(*d), (Ids{{{21}, {22}}, {{23}, {}}}));
+    EXPECT_EQ(d->numEntries(), 96u);
+    // Setting the records derives nothing yet.
+    EXPECT_TRUE(d->accessInfo().memories.empty());
+    Lumo::Ptr<LogicalFap::ChipPtInfo const> const chip(new LogicalFap::ChipPtInfo("bcm56275_a0"));
+    d->initAccessInfo(chip, M::readOnly, false);
+    // Memory 23 belongs to the second instance and stays out.
+    EXPECT_EQ(d->accessInfo().memories, (std::vector<std::uint32_t>{21, 22}));
+    EXPECT_EQ(d->accessInfo().mode, M::readOnly);
+    EXPECT_EQ(d->accessInfo().entries, 96u);
+    EXPECT_STREQ(d->accessInfo().chip, "bcm56275_a0");
+}
+
+TEST(HandWrittenDescriptor, RefusesMissingRecordsAndMissingChip) {
+    Lumo::Ptr<LogicalFap::ChipPtInfo const> const chip(new LogicalFap::ChipPtInfo("bcm56275_a0"));
+    Lumo::Ptr<HandDesc> d(new HandDesc("hand"));
+    EXPECT_THROW(d->initAccessInfo(chip, M::readOnly, false), Lumo::InvalidInitializeException);
+    d->recordsAre(1, Asic::ChunkAllocatorNoOptimization::kTypeName);
+    EXPECT_THROW(d->initAccessInfo(nullptr, M::readOnly, false), Lumo::InvalidInitializeException);
+    // With both present the same object is accepted.
+    EXPECT_NO_THROW(d->initAccessInfo(chip, M::readOnly, false));
+}
+
+TEST(HandWrittenDescriptor, ReleasesTheAllocatorItHeldBefore) {
+    Asic::ChunkAllocator* const noOpt = descriptorOf("MirrorSessionTable")->chunkAllocator();
+    Asic::ChunkAllocator* const firstFit = descriptorOf("EgressTimestampTable")->chunkAllocator();
+    std::uint32_t const noOptUses = noOpt->useCount();
+    std::uint32_t const firstFitUses = firstFit->useCount();
+    Lumo::Ptr<HandDesc> d(new HandDesc("hand"));
+    d->recordsAre(1, Asic::ChunkAllocatorNoOptimization::kTypeName);
+    EXPECT_EQ(d->chunkAllocator(), noOpt);
+    EXPECT_EQ(noOpt->useCount(), noOptUses + 1);
+    // Setting the records again swaps one allocator for the other.
+    d->recordsAre(2, Asic::ChunkAllocatorFirstFit::kTypeName);
+    EXPECT_EQ(d->chunkAllocator(), firstFit);
+    EXPECT_EQ(noOpt->useCount(), noOptUses);
+    EXPECT_EQ(firstFit->useCount(), firstFitUses + 1);
+    d = nullptr;
+    EXPECT_EQ(firstFit->useCount(), firstFitUses);
 }
 
 // The agent name is read at load: check it in fresh processes of this
